Some rejection cases in the project validation tests can pass for the wrong reason. The zero-length shot case also leaves the start of its film uncovered. The bad timecode and bad rate cases use a film that has no other timecode field. The empty frame list and non-finite score cases expect a message that other faults share. If validation stopped checking the fault that such a case names, the case could stay green. Each of these faults should also be tested where nothing else is wrong, next to a version of the project that passes. Existing checks must stay.

These tests compare one message per failure, but several messages cover more than one fault. A case that expects kGap or kTimecode therefore proves its point only when the project has no other fault with the same message. Four groups of cases do not make sure of that, so they would not necessarily notice if the check they name disappeared from validated().

The clearest one is the zero-length shot, `singleShot(2.0, 1.0, 1.0)`. Its only shot is [1, 1) in a two-second film, so the first second is uncovered before the length matters. A start only 0.0001 s late is already rejected with kGap, and this start is a full second late. If validated() accepted zero-length shots, this case would still get kGap and pass.

To isolate the length, I put the empty shot where it fits the coverage exactly. A shot over [0, 2) covers the film, and a second one at [2, 2) starts where the first ends and stays inside the film. Without a length check that project would be expected to pass, so kGap now depends on the length. I avoid placing the empty shot at 1 between [0, 1) and [1, 2), because it would share its start with the following shot. Coverage is judged in start order, and with a tie the empty shot might be read last and look like an overlap. Moving the join to 1.5 gives the tail half a second, and the same two-shot project then passes.

The timecode rows have a similar problem. They set "01:00:00:25", "one hour", a rate of 0 and a rate of 1001 on films[1], and in the fixture that film has neither a start timecode nor a rate. Each row therefore leaves one field without its partner. Validation might reject the unpaired field rather than the bad value, and the rows could not tell the difference. The first film in the fixture has both fields, "01:00:00:00" at 25, so changing one field there leaves a complete pair.

On films[0], "01:00:00:24" should pass at 25 while "01:00:00:25" should give kTimecode, because frames at that rate run from 0 to 24. Raising the rate to 30 makes the same "01:00:00:25" valid, which ties the rejection to the rate and not to the text. The words "one hour" and the rates 0 and 1001 are repeated there as well. I keep the films[1] rows, since a lone field with a bad value is still worth rejecting.

The round-trip case checks that the decoded frame list is present and that validation reports kFrames. That message also covers times out of order or outside the film, so a list decoded with wrong contents could satisfy both checks. Checking that the list is empty closes that gap. I also give the decoded project the fixture's frame times again and expect it to pass, which shows that the empty list is the only thing wrong after encoding and decoding.

In the start-order test, an overlap at 1.5 gives kGap, the start goes back to 2, and an infinite boundaryScore gives kGap again. Nothing between the two steps shows that the overlap is gone, so the second result could be a leftover of the first. A kValid check right after the start is restored separates them. I prefer this to building a new project for the score, because the existing sequence already has the right shape and lacks only that one observation.

Only expectations change, and none of the existing ones is dropped. The comment on the [1, 1) case has to say that this shot also leaves [0, 1) uncovered, because otherwise a reader would still take it as proof about length. I expect the new rejections to hold because the present comments already state these rules. The zero-length one deserves the most attention when the tests run, since the old case could not confirm that rule by itself.

@@ -5,7 +5,8 @@
  * exact message or the empty kValid string that an unthrown call yields. Several tests stack
  * faults on purpose to pin down which check runs first: schema before settings and media, counts
  * before empty films, film timing before unknown-film references. Every range bound is tried on
- * both sides, and NaN and infinity are tried where a number is read.
+ * both sides, and NaN and infinity are tried where a number is read. Some messages cover several
+ * faults, so a few cases also show the project passing once the fault they name is gone.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,15 @@
         {[](Project& p) { p.films[1].startTimecode = "one hour"; }, kTimecode},
         {[](Project& p) { p.films[1].timecodeRate = 0; }, kTimecode},
         {[](Project& p) { p.films[1].timecodeRate = 1001; }, kTimecode},
+        // films[1] has neither a start timecode nor a rate, so each of the four rows above also
+        // leaves one field without the other. films[0] has both, "01:00:00:00" at 25, so below the
+        // changed value is the only possible fault. Frame 25 exists at 30 but not at 25.
+        {[](Project& p) { p.films[0].startTimecode = "01:00:00:24"; }, kValid},
+        {[](Project& p) { p.films[0].startTimecode = "01:00:00:25"; }, kTimecode},
+        {[](Project& p) { p.films[0].startTimecode = "01:00:00:25"; p.films[0].timecodeRate = 30; }, kValid},
+        {[](Project& p) { p.films[0].startTimecode = "one hour"; }, kTimecode},
+        {[](Project& p) { p.films[0].timecodeRate = 0; }, kTimecode},
+        {[](Project& p) { p.films[0].timecodeRate = 1001; }, kTimecode},
     };
     for (const auto& [change, expected] : cases) EXPECT_EQ(failureAfter(change), expected);
 }
@@ -220,7 +230,15 @@
     // does not fail on it; validation is what catches it.
     const Project read = ProjectJson::decode(ProjectJson::encode(project));
     ASSERT_TRUE(read.films[0].frameTimes);
+    // kFrames also covers times that are out of order or outside the film, so the list itself is
+    // checked to be empty.
+    EXPECT_TRUE(read.films[0].frameTimes->empty());
     EXPECT_EQ(failure(read), kFrames);
+    // With real frame times put back the decoded project passes, so the empty list was its only
+    // fault.
+    Project repaired = read;
+    repaired.films[0].frameTimes = fullProject().films[0].frameTimes;
+    EXPECT_EQ(failure(repaired), kValid);
 }
 
 TEST(ProjectValidation, CoverageToleratesATenthOfAMillisecond) {
@@ -235,9 +253,20 @@
     EXPECT_EQ(failure(singleShot(2.0, 0, 1.99991)), kValid);
     // Stopping 0.0002 s short gets its own message, not kGap.
     EXPECT_EQ(failure(singleShot(2.0, 0, 1.9998)), "Incomplete film coverage.");
-    // A zero-length shot and a NaN start are both reported as gaps.
+    // A lone shot at [1, 1) and a NaN start are both reported as gaps. The first also leaves [0, 1)
+    // uncovered, so it does not show that zero length alone is a fault.
     EXPECT_EQ(failure(singleShot(2.0, 1.0, 1.0)), kGap);
     EXPECT_EQ(failure(singleShot(2.0, std::nan(""), 2.0)), kGap);
+    // Here [0, 2) covers the film and the shot at [2, 2) follows it exactly, so its zero length is
+    // the only fault. Ending the film with it also keeps any two shots from sharing a start.
+    Project tail = singleShot(2.0, 0, 2.0);
+    EXPECT_EQ(failure(tail), kValid);
+    tail.shots.push_back(makeShot(tail.films[0], 2.0, 2.0));
+    EXPECT_EQ(failure(tail), kGap);
+    // Moving the join to 1.5 gives the last shot a length, and the same two shots pass.
+    tail.shots.mut(0).end = 1.5;
+    tail.shots.mut(1).start = 1.5;
+    EXPECT_EQ(failure(tail), kValid);
 }
 
 TEST(ProjectValidation, CoverageIsJudgedInStartOrder) {
@@ -254,6 +283,8 @@
     project.shots.mut(0).start = 1.5;  // now overlaps the other shot
     EXPECT_EQ(failure(project), kGap);
     project.shots.mut(0).start = 2;
+    // The overlap and the score below share one message, so the project must pass in between.
+    EXPECT_EQ(failure(project), kValid);
     // A non-finite boundaryScore on a shot whose range is fine is also reported with the coverage
     // message.
     project.shots.mut(0).boundaryScore = std::numeric_limits<double>::infinity();
